Board entries in the description table refer to their stop conditions by bare row number: the manual stop, the stops an emission series may use, the time-based stops, and Parvel's single-shot stop and the stop it refuses for an IRF. Whoever reorders a stop list or adds a row has to correct those numbers by hand, and a missed one silently selects another stop condition. Let a board entry name the stop it means, and make the build fail when the board's list has no stop of that name. The indices callers receive today must stay the same.

The builders describe stops through positions in a row array. `TableOf(kTdcMultiStops, 5, 3, {0, 4}, {1, 2})` says that the manual stop is row 3, that a multi-wavelength series may stop by rows 0 and 4, and that a time-resolved spectrum may stop by rows 1 and 2. Nothing ties these integers to the rows they mean. The comments admit as much: the one above `TableOf` says that the manual index must follow any reordering, and the one in the Parvel builder says the same of `irfRefusedStop` and `singleShotStop`.

The weakness shows as soon as a list changes. Suppose a row is inserted directly before "Manual" in `kTdcMultiStops`. "Manual" moves from 3 to 4 and "Cursor" from 4 to 5. Under the present lines the manual index stays 3 and now points at the new row, while the 4 in the multi-wavelength list now means "Manual". Everything still compiles, because every number remains a valid position. With a lookup by name, the same insertion gives 4 for "Manual" and 5 for "Cursor" without touching the builder, apart from the count of rows handed out.

I want that lookup to happen while compiling. `StopAt` is a `consteval` function that takes a row array and a name and returns the position of the first row with that name. The row arrays are `constexpr`, so their contents are available at that point. If no row matches, evaluation reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Asking the Parvel list for "Cursor" instead of "Cursor1" therefore stops the build rather than putting a wrong index into the table.

The alternative is to pass names to `TableOf` and search there at run time. That would make the calls shorter, but a misspelt name would then surface during static initialization, where the choices are an index of -1 that looks like "no such stop" or an exception before the program starts. Inside `TableOf` the array is an ordinary function parameter, so the lookup cannot be a compile-time one there. I therefore leave its signature alone and resolve the names in the builders, at the cost of repeating the array name.

Parvel uses several stops more than once: "Cursor1" is both the refused IRF stop and an emission stop, and "Single Shot" is both `singleShotStop` and a spectrum stop. Local `constexpr` constants hold those positions, so each one is looked up once and the related fields cannot drift apart. "Time" and "Number of Cycle" get the same treatment, because the time-resolved spectrum and `timeStops` share them.

The TDC module needs some care, because `timeStops` is a single list while its stop lists differ by mode. The present value `{1, 2}` matches the time and cycle rows of the multi-stop list, whereas index 2 is the manual row in the single-stop list. I take the names from the multi-stop list, which keeps the value at `{1, 2}`, and put a comment beside it. Whether a single-stop mode should treat index 2 as time-based is a separate question about behaviour, and I do not settle it here.

The names are also the labels shown to the operator, so rewording a label breaks the build until the builder uses the new wording. I accept that, since the error appears at the exact place to update. Two rows with the same name would resolve to the first one, so names within a list have to stay distinct. The handed-out count stays a plain number: it is a deliberate choice of how many rows to offer, not a reference to a particular stop.

Callers should notice nothing. A test should pin the resolved values: manual index 2 for the card, 3 for Parvel, and 2 or 3 for the TDC module depending on the mode; `irfRefusedStop` 5 and `singleShotStop` 4 for Parvel; and `timeStops` of `{1}`, `{1, 2}` and `{1, 2}` for the three boards. The emission lists deserve the same check. A missing name needs no run-time test, because such a program does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/boards/CountingBoard.h"
@@ -35,8 +36,18 @@
                                       {"Manual", "", 0},
                                       {"Cursor", "Counts", 1}};
 
+// The position of the first row with this name. It is looked up while compiling, so a name that no
+// row has stops the build instead of giving a wrong index.
+template <std::size_t N>
+consteval int StopAt(const StopRow (&rows)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == rows[i].name) return static_cast<int>(i);
+  throw "no stop row has this name";
+}
+
 // The row count comes from the array itself, while handedOut may be smaller and hides rows at the
-// end. The manual index is a position in the rows, so it must follow any reordering of them.
+// end. The manual index and the emission lists are positions in the rows; the builders take them
+// from StopAt, so they follow any reordering.
 template <std::size_t N>
 StopTable TableOf(const StopRow (&rows)[N], int handedOut, int manual, std::vector<int> multi,
                   std::vector<int> spectrum) {
@@ -55,10 +66,11 @@
   d.marginSetting = EmissionMarginSetting::kSmThreshold;
   d.rateAlways = true;
   d.setup = SetupDialog::kCard;
-  const StopTable t = TableOf(kCardStops, 3, 2, {0}, {1});
+  const StopTable t = TableOf(kCardStops, 3, StopAt(kCardStops, "Manual"), {StopAt(kCardStops, "Peak Count")},
+                              {StopAt(kCardStops, "Time")});
   d.stops[0] = d.stops[1] = d.stops[2] = t;
   // shell and views
-  d.timeStops = {1};
+  d.timeStops = {StopAt(kCardStops, "Time")};
   d.lightTiming = {1, 1, 0};
   d.rangeNames = RangeNameSource::kCard;
   d.counts = CountFigures::kRates;
@@ -74,22 +86,25 @@
   d.measuring = ConfigRule::kWithParvel;
   d.switchTiming = {1, 0, 0};
   d.axisToLastChannel = true;
-  // This index and singleShotStop below are positions in kParvelStops and must change with its row
-  // order.
-  d.irfRefusedStop = 5;  // "Cursor1"
+  constexpr int kTime = StopAt(kParvelStops, "Time");
+  constexpr int kCycles = StopAt(kParvelStops, "Number of Cycle");
+  constexpr int kSingleShot = StopAt(kParvelStops, "Single Shot");
+  constexpr int kCursor = StopAt(kParvelStops, "Cursor1");
+  d.irfRefusedStop = kCursor;
   d.rateFromBoardSetup = true;
   d.marginSetting = EmissionMarginSetting::kParvelOffset;
   d.setup = SetupDialog::kParvel;
-  const StopTable t = TableOf(kParvelStops, 6, 3, {0, 5}, {1, 2, 4});
+  const StopTable t = TableOf(kParvelStops, 6, StopAt(kParvelStops, "Manual"),
+                              {StopAt(kParvelStops, "Peak Count"), kCursor}, {kTime, kCycles, kSingleShot});
   d.stops[0] = d.stops[1] = d.stops[2] = t;
   // shell and views
-  d.timeStops = {1, 2};
+  d.timeStops = {kTime, kCycles};
   d.lightTiming = {0, 0, 0};
   d.checksTrigger = true;
   d.anisotropyOnFirstBoard = true;
   d.offersPreScan = true;
   d.cursorAtStopChannel = true;
-  d.singleShotStop = 4;
+  d.singleShotStop = kSingleShot;
   d.rangeNames = RangeNameSource::kParvel;
   d.counts = CountFigures::kCycles;
   return d;
@@ -108,10 +123,17 @@
   d.direction = DirectionRule::kTdc;
   d.marginSetting = EmissionMarginSetting::kTdcOffset;
   d.setup = SetupDialog::kTdc;
-  d.stops[TDC_MODE_M_SINGLE] = d.stops[TDC_MODE_I_SINGLE] = TableOf(kTdcSingleStops, 4, 2, {0, 3}, {1});
-  d.stops[TDC_MODE_I_MULTI] = TableOf(kTdcMultiStops, 5, 3, {0, 4}, {1, 2});
+  constexpr int kTime = StopAt(kTdcMultiStops, "Time");
+  constexpr int kCycles = StopAt(kTdcMultiStops, "Number of Cycle");
+  d.stops[TDC_MODE_M_SINGLE] = d.stops[TDC_MODE_I_SINGLE] =
+      TableOf(kTdcSingleStops, 4, StopAt(kTdcSingleStops, "Manual"),
+              {StopAt(kTdcSingleStops, "Peak"), StopAt(kTdcSingleStops, "Cursor")}, {StopAt(kTdcSingleStops, "Time")});
+  d.stops[TDC_MODE_I_MULTI] =
+      TableOf(kTdcMultiStops, 5, StopAt(kTdcMultiStops, "Manual"),
+              {StopAt(kTdcMultiStops, "Peak"), StopAt(kTdcMultiStops, "Cursor")}, {kTime, kCycles});
   // shell and views
-  d.timeStops = {1, 2};
+  // One list serves every measure mode; these are positions in the multi-stop rows.
+  d.timeStops = {kTime, kCycles};
   d.lightTiming = {1, 1, 1};
   d.hasTimingAdjust = true;
   d.reportsDetach = true;
